In the fire chamber list, the empty new-record row is still treated as a record in places. If it is part of a selection, copying also puts its missing id into the copy buffer, and duplicating and deleting receive it too. These actions should cover the stored records alone. A selection without any should do nothing and leave the copy buffer as it was.

A new record must also belong to the chosen manufacturer. Typing into the manufacturer column of that row, or committing an entry there once no manufacturer is chosen, should store nothing.

The fire chamber list ends with an extra row from which a new record is typed. That row has no id and no record behind it, and data() already respects this by offering no context actions for it. The slots behind those actions do not make the same distinction. They accept any row numbers they are given, so a selection that starts on a stored record and runs down into the last row reaches them with the new-record row included.

In datenKopieren the loop reads column 0 of every row and appends the text to ids. Take a list with two records, ids 12 and 15, in rows 0 and 1, and the new-record row in row 2. For the rows 0, 1 and 2 the present code collects a third text that is no record id, most likely an empty one, and the joined buffer becomes "12#15#". Whatever reads the buffer later then has to cope with a part that names no record.

The same loop has a second effect when the new-record row is the only row passed. The result is a single text without an id, and it overwrites copiedFireChambers. A user who had copied record 12 before loses that buffer without having copied anything. I want a copy without a stored record to leave the buffer alone, so the slot has to return before it assigns. This also applies to an empty list of rows, which today clears the buffer.

datenDuplizieren and datenLoeschen hand rows unchanged to duplicateRecords and deleteRecords. The base class may well ignore an id that matches nothing, but that would have to be checked, and these slots should not depend on it. If all three slots narrow the rows in the same way, the actions agree on what a selection means. When no stored record remains, I skip the base call, because there is nothing to write and no reason to re-read the list.

For the narrowing I want one small function in the anonymous namespace, recordRows, which takes the model and the rows. It keeps a row when it is at least 0 and below recordCount(). rowCount() adds the extra row after the recordCount() records, so the extra row's number equals recordCount() and falls outside that range. Calling isNewRecordRow() in each slot would also work, but the range check additionally drops numbers that no longer fit the list. The order of the rows stays as given, and a number that occurs twice stays twice, since the slots do not promise anything else.

In the example above, recordCount() is 2, so rows 0, 1 and 2 become 0 and 1, and the buffer becomes "12#15". For row 2 alone the narrowed list is empty, and a buffer that held "12" still holds "12". For rows 0 and 1 the outcome is "12#15" both today and afterwards, so a plain copy of stored records does not change.

The other weakness is in the insert that setData builds from the new-record row. The statement always names the typed column first and Hrstid second, and fills Hrstid from currentFireChamberManufacturerId. When the typed column is the manufacturer column itself, the same column appears twice with two values. With manufacturer 58 chosen, 12 typed into that cell and 901 as the next id, the text is INSERT INTO Gkostand (HRSTID, Hrstid, Id) VALUES ('12',58,901). Which of the two values counts is then up to SQLite, and the record may end up under a manufacturer whose list is not the one on screen.

I considered letting the typed number win and leaving out the chosen manufacturer in that case. That would contradict the purpose of the row, which is to add a record under the chosen manufacturer. Writing only Hrstid and Id instead would create a record with no content, which the existing check for empty text is there to prevent. So I refuse the entry by returning false, as setData already does for the key column. columnName() returns names in upper case, while the statement spells the column Hrstid, so the comparison ignores case. The refusal applies only to the new-record row: the branch for stored cells returns earlier, and a stored record can still be given another manufacturer.

A related gap concerns timing. rowCount() offers the extra row only while the manufacturer id is above 0, but setData reads the id again when the value is committed and does not compare it with anything. If an editor is open in that row and the id goes back to -1, the index can still be valid, and the present statement would store -1 in Hrstid. The new code reads the id once, returns false when none is chosen, and uses that same number in the statement. This covers only the case where no manufacturer is chosen; an entry committed after a switch to another manufacturer still goes to the one chosen then.

Both rowCount() and setData need the same notion of a chosen manufacturer, so I put it into chosenManufacturerId(). It returns the id from the settings, or 0 when that id is negative. The condition in rowCount() therefore gives the same answers as before: -1 and 0 both mean no extra row, and 58 means one extra row if the base offers it. Both methods then rely on one rule. The description at the top of the file says that the slots act on the rows' ids, which becomes too broad, so it has to mention the stored records and the manufacturer column as well.

The callers need no adjustment. The page and the existing test call selectFireChambers, which keeps its signature and its statement. I add no member and no declaration, since the helpers are local to this source file and recordCount() is public in the base class.

A test should pin down the copy buffer for stored rows plus the new-record row, and for that row alone with a buffer already filled. It should check that duplicating or deleting with the new-record row included changes just the stored records, and that passing that row alone leaves the table as it is. For setData it should type into the manufacturer column of the new-record row and expect false and an unchanged number of records. It should also type a Typ there and expect a record with the chosen manufacturer's id. Finally, it should take an index of that row, set the manufacturer id to -1, and expect the commit to be refused.

@@ -2,9 +2,11 @@
  * Lists and edits the fire chambers of one manufacturer in table Gkostand on the Kolvex
  * connection. selectFireChambers builds the statement and runs it. rowCount adds the new-record
  * row only when the base model offers one and a fire-chamber manufacturer is chosen. setData
- * either updates a stored cell or inserts a record from that row under the chosen manufacturer.
+ * either updates a stored cell or inserts a record from that row under the chosen manufacturer;
+ * the manufacturer column of that row therefore takes no entry.
  * The context actions in ContextActionsRole name the slots datenKopieren, datenDuplizieren and
- * datenLoeschen, which act on the rows' ids.
+ * datenLoeschen, which act on the ids of the stored records among the rows and pass over the
+ * new-record row.
  */
 #include "feuerraummodel.h"
 
@@ -17,6 +19,31 @@
 AppSettings *settings()
 {
     return AppSettings::instance();
+}
+
+// The id of the chosen fire-chamber manufacturer, or 0 while none is chosen.
+int chosenManufacturerId()
+{
+    return qMax(0, settings()->currentFireChamberManufacturerId);
+}
+
+// Whether the result column holds the manufacturer of a fire chamber.
+bool isManufacturerColumn(const QString &column)
+{
+    return column.compare(QLatin1String("Hrstid"), Qt::CaseInsensitive) == 0;
+}
+
+// Those of the rows that hold stored records, in the given order. The new-record row follows the
+// last record, so its number is recordCount() and it drops out.
+QList<int> recordRows(const EditableSqlQueryModel &model, const QList<int> &rows)
+{
+    const int records = model.recordCount();
+    QList<int> stored;
+    for (int row : rows) {
+        if (row >= 0 && row < records)
+            stored << row;
+    }
+    return stored;
 }
 
 } // namespace
@@ -50,8 +77,7 @@
         return 0;
     // The extra row exists only while a manufacturer id above 0 is set, since an insert from it
     // stores that id in Hrstid; with id 0 the list has exactly the stored records.
-    return recordCount()
-           + (offersNewRecordRow() && settings()->currentFireChamberManufacturerId > 0 ? 1 : 0);
+    return recordCount() + (offersNewRecordRow() && chosenManufacturerId() > 0 ? 1 : 0);
 }
 
 QVariant FeuerraumModel::data(const QModelIndex &index, int role) const
@@ -81,19 +107,32 @@
     // An editor closed without typing commits an empty text: no blank record.
     if (value.isNull() || value.toString().isEmpty())
         return false;
+    // The choice can be gone by the time an open editor commits: no record without a manufacturer.
+    const int manufacturerId = chosenManufacturerId();
+    if (manufacturerId <= 0)
+        return false;
+    // The insert fills the manufacturer column itself; an entry typed there would name the column
+    // twice with two values.
+    const QString column = columnName(index);
+    if (isManufacturerColumn(column))
+        return false;
     // With its id, so that the journal gives a copy the same row.
     return insertNewRecord(index,
                            QStringLiteral("INSERT INTO Gkostand (%1, Hrstid, Id) VALUES ('%2',%3,%4)")
-                               .arg(columnName(index), doubleApostrophes(value.toString()),
-                                    QString::number(settings()->currentFireChamberManufacturerId),
+                               .arg(column, doubleApostrophes(value.toString()),
+                                    QString::number(manufacturerId),
                                     QString::number(nextRecordId(QStringLiteral("Gkostand"),
                                                                  QStringLiteral("Id")))));
 }
 
 void FeuerraumModel::datenKopieren(QList<int> rows)
 {
+    // Without a stored record there is nothing to copy, and the previous buffer stays.
+    const QList<int> stored = recordRows(*this, rows);
+    if (stored.isEmpty())
+        return;
     QStringList ids;
-    for (int row : rows)
+    for (int row : stored)
         ids << data(index(row, 0), Qt::EditRole).toString();
     // The column-0 ids are joined by "#", e.g. rows with ids 12 and 15 give "12#15"; each copy
     // replaces the previous buffer.
@@ -102,10 +141,14 @@
 
 void FeuerraumModel::datenDuplizieren(QList<int> rows)
 {
-    duplicateRecords(rows, QStringLiteral("Gkostand"), QStringLiteral("Id"));
+    const QList<int> stored = recordRows(*this, rows);
+    if (!stored.isEmpty())
+        duplicateRecords(stored, QStringLiteral("Gkostand"), QStringLiteral("Id"));
 }
 
 void FeuerraumModel::datenLoeschen(QList<int> rows)
 {
-    deleteRecords(rows, QStringLiteral("Gkostand"), QStringLiteral("Id"));
+    const QList<int> stored = recordRows(*this, rows);
+    if (!stored.isEmpty())
+        deleteRecords(stored, QStringLiteral("Gkostand"), QStringLiteral("Id"));
 }
